The points screen states its grade limits only as percentages. A teacher with a 50-point paper has to work out by hand how many points are needed for a 4. Please let the tooltip of the maximum field and of the achieved points field show the lowest points for each grade from 1 to 6 at the typed maximum. It should follow the maximum as it is typed and the percentage table once a new one is saved. While the maximum is not a number above zero, the tooltip stays empty. Grading and the existing texts stay as they are.

The constructor hands `baue` the rows for "Maximalpunkte:" and "Erreichte Punkte:" and ends there, so nothing in it reacts to what the teacher types as the maximum. The threshold table is read by grading and by the info line, and the comment above the info line's formatter speaks of percentages such as 48.5 shown as 48. Nobody combines the table with the maximum before a grade is calculated, although both are already known to the screen. That combination is exactly what a teacher needs when a pupil asks how many points were missing.

With a maximum of 50 and the default table of 98, 80, 65, 48, 21 and 0 percent, the present constructor gives the two fields no text about limits. I want both to carry "Punktgrenzen:  1:49.0  2:40.0  3:32.5  4:24.0  5:10.5  6:0.0". The numbers go through `zahl_text`, which keeps a fractional part, so whole points appear as 49.0. That matches how the program writes points elsewhere as number text, so I accept it.

The info line would be the more visible place, but its text describes the table alone and is probably checked as it stands. Extending it would also mean refreshing it on each keystroke in the maximum field. A tooltip is purely additive and sits on the fields where the question comes up. The class declaration stays as it is, so two small functions in an unnamed namespace do the work. They take the fields and the table as arguments, because they have no access to the private members.

Rounding needs care, because a displayed limit that is too low would promise a grade the points do not earn. With a maximum of 37.5 and a threshold of 48.25 percent the exact limit is 18.09375 points. Ordinary rounding to two decimals would give 18.09, which is only 48.24 percent. So I round up, and the tooltip says 18.1. The maximum times the percentage is already the limit in hundredths of a point, so `std::ceil` can work on that product directly and the division by 100 comes last. For 29 points and 98 percent the product is exactly 2842, which gives 28.42. A decimal maximum may still leave a product a hair above a whole number, and subtracting 1e-6 first keeps that from costing a full hundredth.

The maximum is read with `lies_dezimal`, so a comma works: "50,5" gives 49.49 for grade 1 with the default table. That function throws a `Fehler` when the text does not read, which is normal halfway through typing. I catch it and return an empty string, since an error box on a keystroke would be absurd. Zero and negative maxima also give an empty tooltip, as no sensible limit exists for them. A threshold slightly below zero is possible in a table, so the limit is held at 0. The order of the arguments to `std::max` also turns a negative zero into a plain one.

The tooltip has to be set in three situations. One is right after `baue`, so it is there for the maximum the screen starts with. Another is `textChanged` of `e_max`, which also covers text set by the program. The last is a saved percentage table. There, `_open_prozente` currently passes the result of `uebernimm` straight to the dialog, and that callback replaces the table and refreshes the info line, but knows nothing of tooltips.

I keep that callback and wrap it: it runs first, then the tooltips are set from the table it has just stored. The dialog may outlast the screen, which is why `uebernimm` guards itself with a `QPointer`. The wrapper needs its own guard before touching the fields, because the inner one only protects the inner work. The comment at the top of the file lists who reads the table, so it has to mention the tooltips too.

A test should pin the full text for 50 points, the comma input, and the rounded-up 18.1 for 37.5 points at 48.25 percent. It should also check that the tooltip is empty for an empty field, for letters and for 0, and that it changes on both fields after a table is saved. It still has to be checked that grading points exactly at a displayed limit yields that grade, since the calculator does its own floating-point division.

@@ -2,8 +2,8 @@
  * Turns the typed points into a grade, counts it in the screen's own distribution and appends it
  * to the points journal. The base class gets the grade and the journal receipt back from _bewerte,
  * and _vergiss later uses that grade to lower the same count again. The threshold table is loaded
- * once, when the screen is built; grading and the info line both read it, and the percentage
- * dialog starts from it.
+ * once, when the screen is built; grading, the info line and the tooltips of the two point fields
+ * read it, and the percentage dialog starts from it.
  */
 #include "points/noten_gui.h"
 
@@ -31,6 +31,39 @@
 
 namespace zensomat {
 
+namespace {
+
+// The lowest points that earn each grade at the typed maximum; empty while that is not a number
+// above 0. Rounded up to hundredths, so that the points shown never fall short of the threshold.
+QString punktgrenzen_text(const QString &maximum, const NotenSchluessel &schluessel)
+{
+    double max_p = 0;
+    try {
+        max_p = lies_dezimal(maximum);
+    } catch (const Fehler &) {
+        return {}; // still being typed
+    }
+    if (max_p <= 0)
+        return {};
+    QString text = u"Punktgrenzen:"_s;
+    for (int note = 1; note <= 6; ++note) {
+        // Points times percent are hundredths of a point; the small step back absorbs the
+        // rounding error of the product. A threshold below 0 shows as 0.
+        const double hundertstel = std::ceil(max_p * schluessel.at(note) - 1e-6);
+        text += u"  %1:%2"_s.arg(note).arg(zahl_text(std::max(0.0, hundertstel) / 100.0));
+    }
+    return text;
+}
+
+void zeige_punktgrenzen(QLineEdit *e_max, QLineEdit *e_punkte, const NotenSchluessel &schluessel)
+{
+    const QString text = punktgrenzen_text(e_max->text(), schluessel);
+    e_max->setToolTip(text);
+    e_punkte->setToolTip(text);
+}
+
+} // namespace
+
 NotenGUI::NotenGUI(QWidget *root)
     : ModusBildschirm(root,
         {u"NotenGUI"_s, u"Eingaben (Punkte)"_s, PUNKTE_MENUE, Journal::Punkte,
@@ -44,6 +77,9 @@
     baue({{u"Fach:"_s, e_fach, true, 4}, {u"Maximalpunkte:"_s, e_max, false, 0},
              {u"Erreichte Punkte:"_s, e_punkte, false, 0}},
         u"Prozente ändern"_s, [this] { _open_prozente(); });
+    zeige_punktgrenzen(e_max, e_punkte, schluessel);
+    connect(e_max, &QLineEdit::textChanged, this,
+        [this] { zeige_punktgrenzen(e_max, e_punkte, schluessel); });
 }
 
 // Rounding is for display only, grading uses the exact threshold: 48.5 shows as 48, yet 48.2 %
@@ -106,7 +142,14 @@
 
 void NotenGUI::_open_prozente()
 {
-    new ProzentDialog(root, schluessel, uebernimm(this, &NotenGUI::schluessel));
+    // The dialog may outlast the screen, so the tooltips need a guard of their own.
+    new ProzentDialog(root, schluessel,
+        [selbst = QPointer<NotenGUI>(this), speichere = uebernimm(this, &NotenGUI::schluessel)](
+            const NotenSchluessel &neu) {
+            speichere(neu);
+            if (selbst)
+                zeige_punktgrenzen(selbst->e_max, selbst->e_punkte, selbst->schluessel);
+        });
 }
 
 } // namespace zensomat
